The more_inputs tests barely look at parameters that ask for one of its editors by name. When both plug-ins are loaded, no test takes each editor that more_inputs registers and asks for it alone. Nor does one ask for such a name on a type for which more_inputs has no editor of that name. Please cover both cases in both loading orders. The first must yield the named editor, and the second must leave the usual choice as it is. This matters because these names are the only way to reach the additional editors.

The comment at the top of the file states one promise: loading more_inputs changes no editor of a parameter that does not ask for it. The helper choices() serves that promise. It goes through wishes(), passes wish.first and wish.second to InputRegistry::choose, and records the description of the chosen creator. Nothing in it lets a test add a name that comes from more_inputs, so its results say nothing about a parameter that does ask.

That matters because the names are how a parameter reaches these editors. ItsEditorsAreThere shows that eight creators are registered, but it loads more_inputs alone and never asks the registry to choose one of them. If choose preferred a creator of qtalo_inputs for such a wish, the list of names would still be correct and the editor would be out of reach.

There are two cases to pin down. In the first, the wanted set is "QT" plus the name of an editor that more_inputs has for the type, and that editor must win. In the second, the name belongs to more_inputs but the type has no editor of that name, and the choice must be what it would be without the name. The second case is a parameter that asks for something unavailable, which should fall back to its usual editor.

Both expectations follow from the documented rule of choose. Among the creators whose set contains all wanted names, it takes the highest priority, then the smallest set, then the first of entries(). In the first case the creator has exactly "QT" and its own name. creatorsTable() lists no creator with a preference called "dropdown", "field", "spin", "switch" or "text list", so only one creator of the type contains everything that is wanted. Priority and loading order cannot matter then.

The second case needs a little more thought, because no creator contains the whole set and choose takes the one that shares most names. Suppose some creators contained the original wish completely. They are then exactly the ones that share most names with the enlarged wish, and the same tie-breaks order them. If none contained it, an extra name that no creator of the type has changes no count, so the same creators tie as before. Either way the result equals the choice for the original wish, and that makes a strict comparison with the choices under qtalo_inputs alone safe.

I want to obtain the editors from the registry instead of writing out a second table. A hand-written list of types and names would repeat what the plug-in already registers, and a new editor could be forgotten in it. A fixture helper, offers(), loads more_inputs alone, collects the value type and name of every entry, and unloads the file again. Collecting them while both files are loaded would mix in the creators of qtalo_inputs, and I would then need a way to tell the two apart.

For the second case I give choices() an optional further name. It is inserted into a copy of the wanted names, while the result is still recorded under the original wish. This is what makes the comparison simple: the map with the further name and the map without it have the same keys. Adding the names inside wishes() would be the obvious alternative, but it would enlarge the set used by every caller of choices() and change the keys too. With the default empty string nothing is inserted, so a plain choices() asks for precisely what it asks for now.

Take the wish of type "int" with the set {"QT"}. Under the present lines, choices() can only ask for {"QT"}. With "spin" as the further name, it asks for {"QT", "spin"} and stores the answer under the same key, "int" with {"QT"}. For "int" that answer is supposed to differ from the usual one, because more_inputs has a "spin" editor for that type. The comparison therefore skips each pair of type and name that offers() contains. The new test of the first case covers the same request directly and expects the creator named "spin".

Skipping has to be by type and name together, not by name alone. "spin", "field" and "dropdown" each occur twice among the registered names, for different value types, and for the remaining types the name must have no effect. A pair of strings in a set expresses that exactly. It also explains why I do not compare the whole maps with one EXPECT_EQ: some entries are allowed to differ, and a comparison for each wish can name the type, the preferences and the further name when it fails. preferenceText already writes a set of names for people, so I use it for that message.

Loading order deserves to be part of both tests, since the registry says that it does not matter and the file's opening comment says the same. A small helper returns the two orders as lists of files, and each test loops over them with a trace that says which file is loaded first. Each round ends with unloadAll(), so the next one starts from an empty loader. The strong reference to a chosen creator lives only inside the inner loop, which is important because unload refuses while creators of the file are in use.

The loops depend on offers() returning something useful, because an empty set would let the first test pass without a single check. I assert there that it is not empty. In ItsEditorsAreThere I also check that the number of pairs equals the number of names, which confirms that editors sharing a name serve different types. registerVInput refuses a second creator with the same type, name and preference set, and each set here is "QT" plus the name, so this must hold. A further check that "int" with "spin" is among the pairs ties the collected data to the type that AWishForBothIsDecidedAlikeInBothOrders asks about.

The opening comment needs a second sentence, as the file now also covers parameters that do ask. I word it narrowly: a parameter that names one of these editors and no other gets it. A set such as {"QT", "dial", "periodic", "spin"} shares three names with the "intDialPeriodic" creator and only two with "spin", so a broader promise about any wish that mentions the name would be false.

@@ -1,4 +1,5 @@
-// Loading more_inputs changes no editor of a parameter that does not ask for it, in whatever order files are loaded.
+// Loading more_inputs changes no editor of a parameter that does not ask for it, in whatever order files are loaded. A
+// parameter that names one of its editors, and no other, gets that one if it is there for the parameter's type.
 
 #include "../artefact/creators_table.hpp"
 #include "support/PluginFile.hpp"
@@ -14,6 +15,9 @@
 
 /// A wanted set of names for a type.
 using Wish = std::pair<std::string, Names>;
+
+/// A type and the name of an editor for it.
+using Offer = std::pair<std::string, std::string>;
 
 class MoreChoice : public TaloTest {
 protected:
@@ -50,17 +54,35 @@
                 all.insert({type, names});
         return all;
     }
-    /// Which creator is chosen for each wish.
-    static std::map<Wish, std::string> choices() {
+    /// Which creator is chosen for each wish. A further name is added to what is asked for, but not to the wish under
+    /// which the choice is recorded, so that the choices with and without it can be compared.
+    static std::map<Wish, std::string> choices(std::string const& further = {}) {
         std::map<Wish, std::string> chosen;
         for (auto const& wish : wishes()) {
-            auto const choice = Kolt::InputRegistry::theRegistry().choose(wish.first, wish.second);
+            auto wanted = wish.second;
+            if (!further.empty())
+                wanted.insert(further);
+            auto const choice = Kolt::InputRegistry::theRegistry().choose(wish.first, wanted);
             auto const creator = choice.creator.strong();
             // Creators are compared by their description, and a wish that finds no creator records
             // "none".
             chosen[wish] = creator ? creator->describe() : "none";
         }
         return chosen;
+    }
+
+    /// The editors of more_inputs, which is loaded alone for this and unloaded again. No file may be loaded before.
+    std::set<Offer> offers() {
+        load({TALO_MORE_PLUGIN_FILE});
+        std::set<Offer> all;
+        for (auto const& entry : Kolt::InputRegistry::theRegistry().entries())
+            all.emplace(entry.valueType, entry.creator.strong()->Name());
+        unloadAll();
+        return all;
+    }
+    /// Both files in the two orders in which they can be loaded.
+    static std::vector<std::vector<char const*>> bothOrders() {
+        return {{pluginFile, TALO_MORE_PLUGIN_FILE}, {TALO_MORE_PLUGIN_FILE, pluginFile}};
     }
 
     Kolt::PluginLoader loader;
@@ -106,6 +128,47 @@
     EXPECT_EQ(chosen({TALO_MORE_PLUGIN_FILE, pluginFile}), "spin");
 }
 
+TEST_F(MoreChoice, AWishForOneOfItsEditorsIsGranted) {
+    auto const offered = offers();
+    ASSERT_FALSE(offered.empty());
+    for (auto const& files : bothOrders()) {
+        SCOPED_TRACE(std::string(files.front()) + " is loaded first");
+        load(files);
+        // No creator of qtalo_inputs has one of these names, so only one creator has all that is wanted.
+        for (auto const& [type, name] : offered) {
+            auto const choice = Kolt::InputRegistry::theRegistry().choose(type, Names{"QT", name});
+            auto const creator = choice.creator.strong();
+            EXPECT_EQ(creator ? creator->Name() : "none", name) << type;
+        }
+        unloadAll();
+    }
+}
+
+TEST_F(MoreChoice, AWishForAnEditorThatTheTypeLacksChangesNothing) {
+    auto const offered = offers();
+    std::set<std::string> names;
+    for (auto const& offer : offered)
+        names.insert(offer.second);
+    load({pluginFile});
+    auto const usual = choices();
+    unloadAll();
+
+    for (auto const& files : bothOrders()) {
+        SCOPED_TRACE(std::string(files.front()) + " is loaded first");
+        load(files);
+        for (auto const& name : names) {
+            auto const asked = choices(name);
+            for (auto const& [wish, creator] : usual) {
+                // Where more_inputs has the editor for the type, the choice may differ.
+                if (offered.count({wish.first, name}) == 0)
+                    EXPECT_EQ(asked.at(wish), creator)
+                        << wish.first << " with " << Kolt::preferenceText(wish.second) << " and " << name;
+            }
+        }
+        unloadAll();
+    }
+}
+
 TEST_F(MoreChoice, ItsEditorsAreThere) {
     load({TALO_MORE_PLUGIN_FILE});
     std::multiset<std::string> names;
@@ -118,4 +181,9 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"dropdown", "dropdown", "field", "field", "spin", "spin", "switch",
                                                  "text list"}));
     unloadAll();
+
+    // Editors of the same name are for different types.
+    auto const offered = offers();
+    EXPECT_EQ(offered.size(), names.size());
+    EXPECT_EQ(offered.count({"int", "spin"}), 1U);
 }
